The text conversions for the data scripts and the site spell out the same rules in several places. Escaping a text rewrites it one character kind after another, and it is right only if backslashes go first. The numeric reference of a character that Windows-1252 lacks is written in one function and parsed by separate hand-written rules in another, so the two can drift apart and a catalogue text would then not come back as it was. Escaping, unescaping and reference conversion should each be one pass over the text, with the written forms defined once. Results must stay identical for callers.

Three functions here turn catalogue text into what the scripts and the site hold, and back: `Escape_Texte`, `Unescape_Texte` and `Convert_References`. Their results are right today. What bothers me is how they get there, because the correctness rests on the order of statements and on two separate descriptions of one format.

`Escape_Texte` runs four `replace` calls over the whole text and then hands it to `Convert_References`. The comment on the first call admits the weak point: backslashes must go first. If the quote were replaced before the backslash, the backslash of `\'` would itself be doubled and the quote would end the SQL string. Anyone who adds another escaped character has to work out where in the sequence it belongs.

The second weakness is the numeric reference. `Convert_References` builds `&#%1;` in two branches, one for surrogate pairs and one for single units. `Unescape_Texte` then recognises the same form with its own loop: at most seven digits, no leading zero, a closing semicolon, no surrogate, and a character that `cp1252::Lacks`. Nothing ties the two together, so a change to the writer can leave the reader accepting something else, and a comment would come back from a data script altered.

My approach is to describe each written form once, per character. `referenceFor` gives the reference of a character that Windows-1252 lacks, or a null string when the character stays. `scriptFormFor` gives the forms of the backslash, the quote and the two angle brackets, and falls back on `referenceFor` for anything else. One helper, `replaceCharacters`, walks the text and applies whichever of the two it is given. The order question disappears, because each input character is looked at once and the output is not scanned again.

For reading, I want the writer to be the authority. `readEntity` takes the digits after the first two characters, computes the number, asks `referenceFor` what the export would write for it, and accepts the text only if it starts with exactly that string. The leading zero, the missing semicolon, the lone surrogate and the character the code page holds are then refused without a rule of their own. The digit limit stays so that the number cannot overflow, and the check against 0x10FFFF stays because `referenceFor` should only receive valid code points.

I considered keeping the chained `replace` calls and moving just the `&#%1;` literal into a constant. That would share the spelling but not the rule about which characters get a reference, and the ordering constraint would remain. A table of pairs fed to a loop of `replace` calls has the same flaw, since the order of the table would still matter. A regular expression for the reader would be a third description of the format.

Take the text `C:\l'été <č>`. At present it becomes `C:\\l'été <č>`, then `C:\\l\'été <č>`, then the brackets turn into `&lt;` and `&gt;`, and finally `č` becomes `&#269;`, which gives `C:\\l\'été &lt;&#269;&gt;`. With the single pass, the backslash yields two backslashes, the quote yields `\'`, each `é` has no replacement and is copied with its run, and the last three characters yield `&lt;`, `&#269;` and `&gt;`. The result is the same string.

In the other direction, take `a &lt; &#269; &#233; &#0269;`. The present code gives `a < č &#233; &#0269;`: Windows-1252 holds `é`, so its reference was typed by someone, and the leading zero stops the digit loop at once. In the new code, 233 has no written form, so it is refused. The last one also parses to 269, but the export writes `&#269;` for that number and the text does not start with that, so it stays as typed.

Unescaping in one pass needs a check of its own, because today the angle brackets are restored before the references are looked for. The two could only differ if a restored bracket completed or broke a reference. A reference consists of `&#`, digits and a semicolon, and none of these is an angle bracket. In `&#269&lt;` the digits are followed by `<` at present and by `&` in the new pass, and both refuse the reference and restore the bracket.

Surrogates deserve care. A valid pair must count as one character, so `replaceCharacters` combines the two halves and steps over both: U+1F600 gives `&#128512;`, as it does now. Half a character on its own is lacked by the code page according to `cp1252::Lacks`, yet the present code leaves it in place so that it turns into `?` when written. `referenceFor` tests for a surrogate first and keeps that behaviour.

A null `QString` is another case to respect. `replace` leaves it null, and `Convert_References` returns it untouched when nothing is lacked. Some callers build SQL values, and one of them may distinguish null from empty, so `replaceCharacters` assigns the text only when at least one character was replaced. `Unescape_Texte` still returns early when it finds no ampersand. Both therefore hand back the caller's own string when there is nothing to do.

On cost, escaping a text with special characters now takes one walk and one output string instead of repeated rewriting. `Convert_References` loses its `cp1252::FirstLacked` shortcut and asks about each character through a function pointer. A character that stays costs an empty `QString`, which allocates nothing. I think that is a fair price for a single loop, given that these are probably comments and captions rather than large files.

The signatures stay: each function still rewrites its argument and returns the text, which matters because the script code calls `Convert_References` on a local variable and ignores the result. `Convert_Espaces` and `Convert_UTF8` have no part in these rules, so I leave them alone. The only new include is `<optional>`, since `readEntity` returns either a character with its length or nothing.

Tests should pin the exact outputs of both examples, plus the reader's refusals: `&#269` without a semicolon, `&#;`, `&#55357;` for a surrogate, and an eight-digit number. `&#11000001;` is a good one, because its first seven digits alone form a valid code point. I would also check that a text ending in a backslash comes out with that backslash doubled, that a lone surrogate passes through both writers unchanged, that a pair survives escaping and unescaping, and that a null string is still null afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/program_folder.h"
@@ -12,10 +13,93 @@
 namespace kalvor::general {
 namespace {
 const QString kLogName = QStringLiteral("kalvor.log");
+constexpr QLatin1String kLess("&lt;");
+constexpr QLatin1String kGreater("&gt;");
 
 QString& lastLogPath() {
     static QString path;
     return path;
+}
+
+// What stands for a character that Windows-1252 lacks: its reference, in
+// decimal without leading zeros. Null for a character that stays as it is;
+// half a character stays too: "?" once written.
+QString referenceFor(char32_t c) {
+    if (QChar::isSurrogate(c) || !cp1252::Lacks(c)) {
+        return {};
+    }
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+}
+
+// What stands for a character in a data script, null when it stays.
+QString scriptFormFor(char32_t c) {
+    switch (c) {
+        case U'\\':
+            // A text ending in "\" would otherwise swallow the closing quote
+            // of the SQL string that holds it.
+            return QStringLiteral("\\\\");
+        case U'\'':
+            return QStringLiteral("\\'");
+        case U'<':
+            return QString(kLess);
+        case U'>':
+            return QString(kGreater);
+        default:
+            return referenceFor(c);
+    }
+}
+
+// Puts formFor(c) in place of each character that has such a form, in one
+// pass. A text without any is left untouched (a null one stays null).
+QString replaceCharacters(QString& text, QString (*formFor)(char32_t)) {
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = text[at].unicode();
+        qsizetype next = at + 1;
+        if (text[at].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[next]);
+            ++next;
+        }
+        const QString form = formFor(c);
+        if (!form.isNull()) {
+            out += QStringView(text).mid(done, at - done);
+            out += form;
+            done = next;
+        }
+        at = next;
+    }
+    if (done > 0) {
+        out += QStringView(text).mid(done);
+        text = out;
+    }
+    return text;
+}
+
+struct Entity {
+    char32_t character;
+    qsizetype length;  // as written in the text
+};
+
+// The entity that `rest` starts with, if it is one the export writes. Any
+// other text ("&#233;" typed in a comment) is none.
+std::optional<Entity> readEntity(QStringView rest) {
+    if (rest.startsWith(kLess)) {
+        return Entity{U'<', kLess.size()};
+    }
+    if (rest.startsWith(kGreater)) {
+        return Entity{U'>', kGreater.size()};
+    }
+    char32_t c = 0;
+    // After "&#", seven digits at most: enough for any character.
+    for (qsizetype i = 2; i < rest.size() && i < 9 && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+        c = c * 10 + (rest[i].unicode() - u'0');
+    }
+    const QString reference = c > 0x10FFFF ? QString() : referenceFor(c);
+    if (reference.isNull() || !rest.startsWith(reference)) {
+        return std::nullopt;
+    }
+    return Entity{c, reference.size()};
 }
 
 bool writeLogAt(const QString& folder, const QString& label, const QString& errors) {
@@ -63,44 +147,26 @@
 }
 
 QString Escape_Texte(QString& text) {
-    // Backslashes first: a text ending in "\" would otherwise swallow the
-    // closing quote of the SQL string that holds it.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\'', QStringLiteral("\\'"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
-    return Convert_References(text);
+    return replaceCharacters(text, scriptFormFor);
 }
 
 QString Unescape_Texte(QString& text) {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Only the references the export writes: those of a character that
-    // Windows-1252 lacks, in decimal without leading zeros. Any other text
-    // ("&#233;" typed in a comment) comes back as it was.
-    qsizetype at = text.indexOf(QLatin1String("&#"));
+    qsizetype at = text.indexOf(u'&');
     if (at < 0) {
         return text;
     }
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
-    for (; at >= 0; at = text.indexOf(QLatin1String("&#"), at + 1)) {
-        qsizetype end = at + 2;
-        char32_t c = 0;
-        while (end < text.size() && end - at < 9 && text[end] >= u'0' && text[end] <= u'9' &&
-               !(end == at + 2 && text[end] == u'0')) {
-            c = c * 10 + (text[end].unicode() - u'0');
-            ++end;
-        }
-        if (end == at + 2 || end >= text.size() || text[end] != u';' || c > 0x10FFFF ||
-            QChar::isSurrogate(c) || !cp1252::Lacks(c)) {
+    for (; at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const std::optional<Entity> entity = readEntity(QStringView(text).mid(at));
+        if (!entity) {
             continue;
         }
         out += QStringView(text).mid(done, at - done);
-        out += QString::fromUcs4(&c, 1);
-        done = end + 1;
-        at = end;
+        out += QString::fromUcs4(&entity->character, 1);
+        done = at + entity->length;
+        at = done - 1;
     }
     out += QStringView(text).mid(done);
     text = out;
@@ -108,24 +174,7 @@
 }
 
 QString Convert_References(QString& text) {
-    qsizetype i = cp1252::FirstLacked(text);
-    if (i < 0) {
-        return text;
-    }
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (!cp1252::Lacks(c.unicode()) || c.isSurrogate()) {
-            out += c;  // half a character stays: "?" once written, as before
-        } else {
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-        }
-    }
-    text = out;
-    return text;
+    return replaceCharacters(text, referenceFor);
 }
 
 QString Convert_Espaces(QString& text) {
